The window test for the car's dust and skid-mark materials creates them for a single car. A race puts several cars on one video driver, and no test checks what happens then. I want a test in which two cars create their ground effects on the same driver. It should show that both cars use one renderer, and that the second car's materials keep their renderer and images after the first car is destroyed. A failed image conversion should also stop the test at once, because continuing with a missing image only produces misleading failures.

The test that draws dust and streaks writes the shader, draws two images and then creates a single `CarEffects`. That covers one car completely, but it says nothing about a second car on the same driver. Each `CarEffects` holds its two materials through `boost::intrusive_ptr`, and each `CMaterial` holds its renderer the same way. What two cars have in common is therefore reference counted, and it should survive when either car goes. I know of no check for this, so a mistake in that ownership would probably first show as a wrong or missing effect during a race.

The case I want is small. Two cars create dust and streaks on one driver, their dust materials are compared by renderer, and then the first car is destroyed. After that, the second car's materials must still lead to a renderer named `car_dust_effect`, to `Smoke.png` for the dust and to `skid_marks.tga` for the streaks. Declaring `second` outside an inner scope and `first` inside it fixes the order of destruction without heap allocation or an explicit reset.

The new test needs exactly the files that the existing one prepares: the shader, the PNG image, and the TGA image with its footer. Copying that setup would duplicate the least obvious part of it, which is the 26-byte footer that has to be appended after `convert` has written the image. I move the setup into a fixture helper, `WriteGroundFiles`, and both tests call it. I do not put it into `SetUp`, because the missing-shader test depends on a folder to which nothing has been written.

Moving the setup exposes a weakness in how failures travel. `Draw` uses `ASSERT_EQ` on the exit code, and a fatal assert in gtest returns only from the function that contains it. At present the calling test carries on, as the comment in `Draw` says. With one more helper in between, a failed conversion would have to pass through two levels before it stops anything. I therefore wrap both `Draw` calls, and the calls to `WriteGroundFiles`, in `ASSERT_NO_FATAL_FAILURE`.

A concrete input shows the difference. Suppose `convert` exits with 1 for the skid-mark image and writes no file. Under the present lines, `Draw` reports the exit code and returns, and the append then creates `skid_marks.tga` holding only the 26 footer bytes. The test goes on to create the effects with that broken file, so later failures about the streaks would probably hide the real cause. Under the new lines, `WriteGroundFiles` returns before the footer is appended and the test ends there, with the output of `convert` as its message.

The comment in `Draw` would mislead once its callers stop, so I reword it to say that callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. When both conversions succeed, the files keep their names, colours and formats, and they are written in the same order as before. The setup of the existing test therefore has the same result whenever the tools work.

For the images, the new test needs one fact per material: the name of the texture bound to `DiffuseSampler`. A small helper, `ImageName`, returns that name, or an empty string when no texture is bound. For a dust material bound to a texture whose name ends in `Smoke.png`, the search for that text finds it and the check passes. For a material without a texture, `ImageName` gives an empty string, `find` returns `npos` and the check fails with a readable result instead of dereferencing null. I search for a substring rather than compare the whole name, because a loaded texture's name is a file path and may start with the folder.

There is one thing I deliberately leave unpinned. The test does not demand that the two cars have different `CMaterial` objects. `CarEffects` probably allocates its own, but its header does not promise this, and a car that shared a material would still draw correctly. The shared renderer is different: the effect has one fixed name, `kGroundEffectName`, and I expect creation to look the renderer up by that name, so a second renderer for a second car would be a real defect.

Null handling needs some care. The loop over both cars asserts that the dust and streak materials exist before anything dereferences them. These asserts stand directly in the test body, so a failure ends the test. As in the existing test, the tires are four null pointers and the scene manager is null. No effect scenes are therefore involved, and the test stays about materials.

The comment at the top of the file describes what the tests cover, so it should mention the second car too. Nothing outside the tests has to change, because the accessors I use are already public in `CarEffects`, `CMaterial` and `CMaterialRenderer`. What has to be pinned down is the shared renderer while both cars live, and the renderer name and both images once only the second car remains.

@@ -1,6 +1,7 @@
 // The car's dust and skid-mark materials on Mesa: the game's own shader,
 // blended by source alpha, depth tested without writing, each with its
-// image where the shader samples it.
+// image where the shader samples it, for one car and for a second car on the
+// same driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,30 @@
 protected:
     CarEffectsWindowTest() : GameMaterialWindowTest("game_car_effects") {}
 
+    // The shader and both images. They have to be in the folder before the effects are created,
+    // since creation looks them up.
+    void WriteGroundFiles()
+    {
+        folder.Write("car_dust_ps.glsl", ReadShader());
+        ASSERT_NO_FATAL_FAILURE(Draw("rgba(200,200,200,0.5)", "PNG32", "Smoke.png"));
+        // Written before the footer, which is appended to the end of this file. The footer's 26
+        // bytes are 8 zeros, the 16 letters of the signature, the dot and the literal's own
+        // terminating null.
+        ASSERT_NO_FATAL_FAILURE(Draw("rgba(20,20,20,0.7)", "TGA", "skid_marks.tga"));
+        // The engine takes a TGA file by its version 2 footer, which convert
+        // does not write.
+        std::ofstream(folder / "skid_marks.tga", std::ios::binary | std::ios::app)
+            .write("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.", 26);
+    }
+
+    // The name of the image the material's shader samples; empty when none is bound.
+    static std::string ImageName(const tessel::video::CMaterial& material)
+    {
+        tessel::video::ITexture* bound = nullptr;
+        material.getParameter(material.getParameterID("DiffuseSampler"), 0, bound);
+        return bound != nullptr ? bound->getName() : "";
+    }
+
     // An image of one colour in `format` ("PNG32", "TGA").
     void Draw(const char* colour, const char* format, const char* file)
     {
@@ -55,25 +80,14 @@
         // the output that the assert prints.
         const zktest::CommandOutcome outcome = zktest::RunCommand(std::string("convert -size 8x8 xc:'") + colour +
                                                                   "' '" + format + ":" + (folder / file) + "' 2>&1");
-        // A failed assert leaves only this helper; the calling test carries on.
+        // A failed assert leaves only this helper; callers stop through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     }
 };
 
 TEST_F(CarEffectsWindowTest, DustAndStreaksDrawBlendedWithTheirImages)
 {
-    // The shader and both images have to be in the folder before the effects are created, since
-    // creation looks them up.
-    folder.Write("car_dust_ps.glsl", ReadShader());
-    Draw("rgba(200,200,200,0.5)", "PNG32", "Smoke.png");
-    // Written before the footer, which is appended to the end of this file. The footer's 26 bytes
-    // are 8 zeros, the 16 letters of the signature, the dot and the literal's own terminating
-    // null.
-    Draw("rgba(20,20,20,0.7)", "TGA", "skid_marks.tga");
-    // The engine takes a TGA file by its version 2 footer, which convert
-    // does not write.
-    std::ofstream(folder / "skid_marks.tga", std::ios::binary | std::ios::app)
-        .write("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.", 26);
+    ASSERT_NO_FATAL_FAILURE(WriteGroundFiles());
     CarEffects effects;
     // Four null tires: the materials are made from the driver alone.
     tessel::scene::ISceneNode* const noTires[4] = {};
@@ -116,6 +130,29 @@
         << "one renderer by name";
 }
 
+TEST_F(CarEffectsWindowTest, ASecondCarKeepsItsMaterialsWhenTheFirstCarGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroundFiles());
+    tessel::scene::ISceneNode* const noTires[4] = {};
+    CarEffects second;
+    {
+        CarEffects first;
+        for (CarEffects* car : {&first, &second}) {
+            car->CreateTireDust(nullptr, driver, noTires);
+            car->CreateSkidStreaks(nullptr, driver, noTires);
+            ASSERT_NE(car->GetDustMaterial(), nullptr);
+            ASSERT_NE(car->GetStreakMaterial(), nullptr);
+        }
+        EXPECT_EQ(first.GetDustMaterial()->getMaterialRenderer(), second.GetDustMaterial()->getMaterialRenderer())
+            << "one renderer for both cars";
+    }
+    // The first car is destroyed here; the second holds its own references.
+    ASSERT_NE(second.GetDustMaterial()->getMaterialRenderer(), nullptr);
+    EXPECT_STREQ(second.GetDustMaterial()->getMaterialRenderer()->getName(), "car_dust_effect");
+    EXPECT_NE(ImageName(*second.GetDustMaterial()).find("Smoke.png"), std::string::npos);
+    EXPECT_NE(ImageName(*second.GetStreakMaterial()).find("skid_marks.tga"), std::string::npos);
+}
+
 TEST_F(CarEffectsWindowTest, AMissingShaderLeavesTheEffectsWithoutMaterials)
 {
     // Nothing is written to the folder first, so creation finds no shader.
